The groundwater benchmark takes a number of tracers, but any count above 0 sets up a single one, so a larger count would report a misleading time. Make the benchmark run as many tracers as requested, and add a four-tracer line-solver case that shows the cost of further tracers.

The second benchmark argument reaches the `Aquifer` constructor as `tracerCount`, but the constructor only tests whether it is above 0. It then makes a two-element `tracers` table, passes a literal 1 to `InitTracers` and fills the concentration of `gwTracers[1]`. The registered cases ask for 0 or 1, so their results are right today. However, a case such as `Args({2, 4})` would time one tracer under the label of four. The benchmark therefore cannot tell the cost that comes with the first tracer from the cost of each further one.

I size the table from `tracerCount`, pass that count to `InitTracers` and fill a concentration grid for each tracer. Rejecting counts above 1 would also make the argument honest, but it would leave the cost of several tracers unmeasured. The first tracer keeps its settings, and the others copy them with names of their own, `tr2`, `tr3` and so on. I want distinct names because the output files are probably named after the tracer, and the program refuses two tables of one run that write the same file. `TracerInfo` describes a name as three characters, and the program's limit is nine tracers, so these names fit.

With `Args({2, 4})`, the present lines give a table of two elements and one tracer with varied concentrations. The new lines give five elements, of which 1 to 4 are used. I also shift the concentration pattern by `t - 1`, so that the tracers do not carry identical grids. Cell (1, 1) gets 10 for the first tracer, as it does now, then 11, 1 and 2 for the next three. With a count of 1, the copying loop does not run and the shift is 0, so the existing one-tracer case keeps its input.

The existing cases stay first and in their order, and the new one follows them. The comment at the registration explains the cost of a tracer as a difference between the last two results, which no longer holds with a fourth result, so it has to change too. A check should confirm that the four-tracer case gets through `InitTracers` without an error code and that `gwTracers[4]` holds the shifted pattern.

@@ -1,6 +1,6 @@
 // The groundwater step through its class: one soil sub-step of a layer of 10^6 cells (1000 x 1000, 100 m)
 // with recharge and a fixed-head edge, by relaxation (20 sweeps) and by the line solver, without a tracer
-// and with one mixed in the order of the flow; the threads come from OMP_NUM_THREADS. The arguments are
+// and with one or four mixed in the order of the flow; the threads come from OMP_NUM_THREADS. The arguments are
 // the method and the number of tracers.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Times one groundwater sub-step for two solution methods and, with the second, for a tracer as
+// Times one groundwater sub-step for two solution methods and, with the second, for tracers as
 // well. Aquifer builds a one-layer model from synthetic grids entered by name in a registry, a
 // control file and a settings record that points into its own members. Its constructor goes on
 // through the tracer set-up and BeginStep, so the timed loop holds nothing but RunStep. The same
@@ -129,22 +129,28 @@
     model = std::make_unique<gwflowclass>(error, s, "groundwater_flow");
     if (error != 0) throw error;
     if (tracerCount > 0) {
-      // Tracers count from 1, so two elements are needed for one tracer. Any count above 0 sets up
-      // this single one.
-      tracers.assign(2, TracerInfo{});
+      // Tracers count from 1, so the table needs one element more than there are tracers.
+      tracers.assign(size_t(tracerCount) + 1, TracerInfo{});
       tracers[1].name = "no3";
       tracers[1].gwini = 2;
       tracers[1].path = dir + "/";
       tracers[1].statext = "sta";
       tracers[1].gridext = "asc";
-      model->InitTracers(error, 1, tracers.data(), statRegistry.data(), kStatRegistryCapacity);
+      // The further tracers differ from the first in their names alone.
+      for (int t = 2; t <= tracerCount; ++t) {
+        tracers[size_t(t)] = tracers[1];
+        tracers[size_t(t)].name = "tr" + std::to_string(t);
+      }
+      model->InitTracers(error, tracerCount, tracers.data(), statRegistry.data(), kStatRegistryCapacity);
       if (error != 0) throw error;
       // A concentration that differs from cell to cell, so that the mixing has something to mix.
-      double** conc = model->gwTracers[1].layers[1].conc;
-      // Possible only after InitTracers, when the concentration array can be reached. Values run
-      // from 1 to 11: cell (1, 1) gets 1 + 20 % 11 = 10.
-      for (long r = 1; r <= kRows; ++r)
-        for (long c = 1; c <= kCols; ++c) conc[r][c] = 1 + double((r * 7 + c * 13) % 11);
+      // Possible only after InitTracers, when the concentration arrays can be reached. Values run
+      // from 1 to 11, shifted from tracer to tracer: cell (1, 1) gets 1 + 20 % 11 = 10 of the first.
+      for (int t = 1; t <= tracerCount; ++t) {
+        double** conc = model->gwTracers[size_t(t)].layers[1].conc;
+        for (long r = 1; r <= kRows; ++r)
+          for (long c = 1; c <= kCols; ++c) conc[r][c] = 1 + double((r * 7 + c * 13 + t - 1) % 11);
+      }
     }
     // Must precede the first RunStep, which uses the same date.
     model->SetInitFlag(1);
@@ -162,8 +168,13 @@
   for (auto _ : state) a.model->RunStep(1, 1, 1, 2000);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
-// The tracer is run with method 2 alone, so its cost is the difference between the last two
-// results.
-BENCHMARK(BM_GroundwaterSubstep)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
+// Tracers are run with method 2 alone: the first costs the third result less the second, and each
+// further one a third of the fourth result less the third.
+BENCHMARK(BM_GroundwaterSubstep)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
